The signed production run test covers only a run where no drive rejects its signature and a run where port 5 alone does. Nothing shows that two failures in one run both reach the exit code, that the first and last ports land on the right bits, or what the 8-bit process status keeps for ports from 8 up. The log check also counts sixteen records without confirming that they belong to sixteen different ports. Please cover runs with two rejecting drives, including ports 1 and 16, and check the process status and one record per port.

The test takes one int, faulty, where 0 means that no drive rejects. A non-zero value gives that drive SIGNSTATUS=42, and the expected exit code is 1 << (faulty - 1). The suite is instantiated with 0 and 5, so the only codes it ever expects are 0 and 16. Every statement about a failing run therefore rests on a single bit in the low byte.

That leaves a real gap, because the exit code is a mask and a mask matters when more than one bit is set. A station that reported only its last failing port would still return 16 for port 5 and pass. The same goes for one that lost everything above the low byte. The int parameter cannot express a run with two rejecting drives, so the parameter itself has to change before such a case can be added.

I make the parameter a set of port numbers, under a local alias Ports. A raw mask would also work, but the bench setup, the stage check and the log check all ask whether a given port is rejecting, and count(port) says that directly. A set also reads clearly in the instantiation and in the parameter that the test framework prints on failure. The empty set replaces the special value 0, so the conditional around AddDriveKey becomes a plain loop over the ports.

The expected code then comes from FailMask, which ORs one bit per port. For the empty set it gives 0, and for port 5 it gives 16, exactly what the present expression gives for 0 and 5. For ports 7 and 8 it gives 0xC0, and for ports 1 and 16 it gives 0x8001. If the station kept only the last failure, the run with 7 and 8 would return 0x80 and the comparison would fail, whereas neither of today's two runs can show that.

The process status deserves a check in the same place. I know from app_startup.h that ExitStatusOf keeps bits 0 to 6 for ports 1 to 7 and uses bit 7 to say that some higher bit of the code is set. With port 5 alone the code and the status are both 16, so that folding never comes into play. FailStatus works out the expected value from the ports rather than from the code, so it stays independent of the function under check. Ports 1 and 16 must give 0x81 from a code of 0x8001, and ports 7 and 8 must give 0xC0.

I choose the two new sets for those boundaries. Ports 7 and 8 are the last port with its own status bit and the first one that shares bit 7, and they are also neighbours, so a shift that is off by one shows up. Ports 1 and 16 are the two ends of the bench. I leave out a run in which all sixteen drives reject, because it adds little to the mask check and each case is a complete production run. Two more runs seem a fair price, and the two existing cases keep their positions at the front of the list.

The log check also needs sharpening. Its comment promises one record per drive, but the code only counts sixteen lines and compares each line's ending with the port that the line names. If port 3 were written twice and port 4 not at all in a run without failures, the count would still be 16 and every line would still end in Pass. With several rejecting ports this matters more, because a missing failure record could hide behind a duplicated pass.

I collect the port of every record in a multiset and, after the loop, expect each port from 1 to 16 to appear exactly once. In the example above, port 3 would count 2 and port 4 would count 0, so both would be reported by number. A plain set would lose the duplicates, and a multiset keeps them without extra bookkeeping. The total of 16 stays as a separate check, because it also catches a record whose port number lies outside the range.

The remaining expectations keep their meaning for each port. A rejecting drive must still be at FW_MODE_ROM with a record ending in 21/80, and any other drive must be at FW_MODE_ISP with Pass. The comment on the records speaks of one rejecting drive, so I reword it for several. The only new include is set, for the two containers.

One assumption goes beyond port 5: that bench drive n is produced on port n for 1, 7, 8 and 16 as well. The present checks already index Drive(port) and the log by the same number for all sixteen ports, and bench drives take their physical numbers in bench-file order, so this very probably holds. If it did not, the stage check would name the port that differs, which is something this test ought to tell us anyway.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/app_startup.h"
@@ -22,8 +23,26 @@
 
 namespace {
 
+// The ports whose drive rejects every signature in a run (1-based).
+using Ports = std::set<int>;
+
+// The exit code of a run in which just these ports fail: bit i for port i + 1.
+int FailMask(const Ports& ports) {
+    int mask = 0;
+    for (int port : ports) mask |= 1 << (port - 1);
+    return mask;
+}
+
+// What the 8-bit process status keeps of it: ports 1 to 7 have a bit each, the ports from 8
+// on share bit 7.
+int FailStatus(const Ports& ports) {
+    int status = 0;
+    for (int port : ports) status |= port <= 7 ? 1 << (port - 1) : 0x80;
+    return status;
+}
+
 class SignedProductionRunTest : public mptest::BenchTest,
-                                public ::testing::WithParamInterface<int> {
+                                public ::testing::WithParamInterface<Ports> {
 protected:
     void SetUp() override {
         BenchTest::SetUp();
@@ -44,10 +63,10 @@
 };
 
 TEST_P(SignedProductionRunTest, EveryDriveIsProducedAndOnlyTheRejectingPortFails) {
-    const int faulty = GetParam();
+    const Ports& rejecting = GetParam();
     std::string bench = SampleBench("bench16_secure.ini");
-    // A drive that rejects every signature (RSA verify failure).
-    if (faulty) AddDriveKey(&bench, faulty, "SIGNSTATUS=42");
+    // Drives that reject every signature (RSA verify failure).
+    for (int port : rejecting) AddDriveKey(&bench, port, "SIGNSTATUS=42");
     ASSERT_FALSE(HasFailure());
     LoadBench(bench);
 
@@ -73,7 +92,8 @@
     for (const mp::FolderEntry& file : files)
         if (!file.isFolder && file.name.find(".txt") != std::string::npos)
             logs += Read("Log file/" + file.name);
-    EXPECT_EQ(faulty ? 1 << (faulty - 1) : 0, code) << logs;
+    EXPECT_EQ(FailMask(rejecting), code) << logs;
+    EXPECT_EQ(FailStatus(rejecting), ExitStatusOf(code));
     EXPECT_TRUE(messages_.Entries().empty())
         << (messages_.Entries().empty() ? "" : messages_.Entries()[0].text);
     // The set the run was built from.
@@ -81,20 +101,28 @@
          {"PRETPKG_RSA.bin", "MPISPPKG_RSA.bin", "ISPPKG_RSA.bin", "DownloadefuseKey.bin"})
         EXPECT_TRUE(mp::FileExists(Home() + "/File For Linux Tool/RSABin/" + name)) << name;
     for (int port = 1; port <= 16; ++port)
-        EXPECT_EQ(port == faulty ? FW_MODE_ROM : FW_MODE_ISP, Drive(port)->Stage()) << port;
-    // One record per drive; the rejecting drive ends at the MP package (21h) with the status
+        EXPECT_EQ(rejecting.count(port) ? FW_MODE_ROM : FW_MODE_ISP, Drive(port)->Stage()) << port;
+    // One record per drive; a rejecting drive ends at the MP package (21h) with the status
     // sub code (80h).
     int records = 0;
+    std::multiset<int> recordedPorts;
     for (size_t pos = 0, end; (end = logs.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
         const std::string line = logs.substr(pos, end - pos);
         if (line.size() < 20 || !isdigit(static_cast<unsigned char>(line[0]))) continue;  // titles
         ++records;
         const int port = std::stoi(line.substr(8, 6));
-        EXPECT_EQ(port == faulty ? "  21/80" : "  Pass", line.substr(line.rfind("  "))) << line;
+        recordedPorts.insert(port);
+        EXPECT_EQ(rejecting.count(port) ? "  21/80" : "  Pass", line.substr(line.rfind("  ")))
+            << line;
     }
     EXPECT_EQ(16, records) << logs;
+    for (int port = 1; port <= 16; ++port)
+        EXPECT_EQ(1u, recordedPorts.count(port)) << "records of port " << port;
 }
 
-INSTANTIATE_TEST_SUITE_P(RejectingPort, SignedProductionRunTest, ::testing::Values(0, 5));
+// No port, one port, the last port with a status bit of its own beside the first without, and
+// the two ends of the bench.
+INSTANTIATE_TEST_SUITE_P(RejectingPort, SignedProductionRunTest,
+                         ::testing::Values(Ports{}, Ports{5}, Ports{7, 8}, Ports{1, 16}));
 
 }  // namespace
